When the process is ended while a picture is being written, for example by Ctrl-C or a kill, the half-written hidden `.velunor-XXXXXX` file stays in the user's folder, and nothing cleans it up later. Being ended while the bytes are going out should leave nothing new in that folder wherever the file system makes this possible. Where it does not, writing must still work as it does today. The old file must stay intact until the new one is complete, and permissions and the texts returned on failure must stay as they are. Users should not find debris beside their pictures.

`ReplaceRegularFile` protects the old file well: the bytes go to a separate file, and `rename` puts that file in place only after `WriteAll`, `fsync` and `close` have succeeded. What it does not protect is the folder. `mkostemp` creates a visible directory entry before the first byte is written, and only the `unlink` in the error branch removes it.

That `unlink` runs only if the function reaches it. If a signal ends the process during `WriteAll` or `fsync`, no code of ours runs and the entry stays. The command line program calls `WriteOutputFile` for its SVG output, so an impatient Ctrl-C is probably the usual way to get there. The name starts with a dot, so the user may not notice the files piling up.

A concrete case helps. Take an empty folder, a 10000-byte picture for `out.svg`, and a process whose file size limit is 4096 bytes with the default action for `SIGXFSZ`. The first `write` stores 4096 bytes, and the second raises the signal, which ends the process. Under the present lines the folder then holds a 4096-byte file such as `.velunor-a1B2c3` and no `out.svg`.

A signal handler that unlinks the file is the wrong tool. This is a library function that also serves a window, so it has no business owning process-wide handlers, and no handler can catch SIGKILL. Sweeping up old `.velunor-` files on the next write is no better, because such a file may belong to another process that is still writing it.

Linux offers something that fits exactly: `open` with `O_TMPFILE` on a folder creates a file with no directory entry. The kernel frees it when its last descriptor closes, and that happens however the process ends. In the example above, the folder is then simply empty afterwards. Once the content is complete, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name.

It is tempting to link straight to the target, but `linkat` refuses a name that is taken, so it cannot replace an existing picture. Even for a new name, somebody may create the file between the `stat` and the link, and today `rename` simply replaces it. There is also the order of `close`: the present code checks its result before the target changes, while the link needs the descriptor open. So I link to a temporary name, close, and then `rename`, which keeps both properties. The temporary name then exists only between two short calls, not during the whole write.

`linkat` does not choose a random name as `mkostemp` does, so I build one from the process id and an attempt number. Process 4242 replacing a picture links `.velunor-4242-0`, and if that is taken, `.velunor-4242-1`. The call fails with `EEXIST` and never overwrites, so two threads of one process cannot take each other's file. After 100 attempts I stop and treat it like any other link failure.

Not every file system supports `O_TMPFILE`, and network mounts in particular may not. If the nameless open fails for any reason, I go on to `mkostemp` as today and report the `errno` from that call. A folder without write permission therefore still yields "cannot create a file in its folder" with the system's reason. I also check with `access` that the descriptor's `/proc` path exists before writing anything, because without `/proc` the file could never be linked.

There remains the odd environment that permits the nameless open but refuses the link. Returning an error there would break a write that succeeds today, so in that case I drop the nameless file and write the bytes again under a `mkostemp` name. That costs a second write, but only on this rare path. A failure while filling the file is different: a full disk will not improve on a second attempt, so it is returned at once.

With two ways to create the file and several ways out, the single `error` and `step` chain would become hard to follow. I prefer a small class, `UnfinishedFile`, that owns the descriptor and the temporary name, and whose destructor closes the one and unlinks the other. After a successful `rename` it forgets the name, so there is nothing left to unlink. This also covers a `std::bad_alloc` thrown while the file exists, since building the `/proc` path and the names allocates memory.

The texts do not move. `fchmod` failures still read "cannot set the new file's permissions", failures of writing, `fsync` and `close` read "cannot write", and a failed `rename` reads "cannot put the new file in place". `fchmod` still comes before the writing, as now.

The mode is calculated by the same expression, only before the file is created. An existing file with mode 0640 gives 0640, and a new name under umask 022 gives 0666 & ~022, which is 0644. The nameless file is opened with 0600 and then receives that mode through `fchmod`, so permissions come out as before on both routes.

The callers need no change. The signature is untouched, and an empty string still means success. The declaration promises a new file in the same folder that takes the name only when it is complete, and both routes keep that promise.

The file size limit makes a deterministic test: fork a child, set the limit to 4096, leave `SIGXFSZ` at its default, and let it write 10000 bytes over an existing picture. The parent should find the old content intact and no other entry in the folder; the test must skip file systems without `O_TMPFILE`. Ordinary replacement, a new name and a folder without write permission should be checked as well, each ending with no `.velunor-` entry. The link fallback is harder to provoke and probably needs a sandboxed child.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace velunor::output {
 namespace {
@@ -31,6 +32,87 @@
   return 0;
 }
 
+// A new file in `folder` on its way to its final name. Created nameless, it leaves nothing
+// behind when the process is ended while writing: the system frees it with its last descriptor.
+// Created named, it has a temporary name from the start. Whatever is still open or still has
+// its temporary name when this object goes is closed and removed.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string folder) : folder_(std::move(folder)) {}
+  ~UnfinishedFile() {
+    if (fd_ >= 0) close(fd_);
+    if (hasName()) unlink(name_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  bool hasName() const { return !name_.empty(); }
+
+  // False where the file system has no nameless files, or where /proc, which giveName() needs,
+  // is missing.
+  bool createNameless() {
+    fd_ = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    if (access(descriptorPath().c_str(), F_OK) == 0) return true;
+    close(std::exchange(fd_, -1));
+    return false;
+  }
+
+  // Returns the errno of a failure, or 0.
+  int createNamed() {
+    std::string name = folder_ + "/.velunor-XXXXXX";
+    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    name_ = std::move(name);
+    return 0;
+  }
+
+  // Sets the permissions and writes the whole content through to the disk. Returns why not, or
+  // an empty text.
+  std::string fill(mode_t mode, std::string_view bytes) {
+    if (fchmod(fd_, mode) != 0) {
+      return SystemReason("cannot set the new file's permissions", errno);
+    }
+    const int error = WriteAll(fd_, bytes);
+    if (error != 0) return SystemReason("cannot write", error);
+    if (fsync(fd_) != 0) return SystemReason("cannot write", errno);
+    return {};
+  }
+
+  // Gives a nameless file a temporary name. Where that is refused the file is dropped, and
+  // hasName() stays false.
+  void giveName() {
+    const std::string descriptor = descriptorPath();
+    const std::string prefix = folder_ + "/.velunor-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = prefix + std::to_string(attempt);
+      if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) break;
+    }
+    close(std::exchange(fd_, -1));
+  }
+
+  // Closes the file and lets it take the name `target`. Returns why not, or an empty text.
+  std::string moveTo(const std::string& target) {
+    if (close(std::exchange(fd_, -1)) != 0) return SystemReason("cannot write", errno);
+    if (rename(name_.c_str(), target.c_str()) != 0) {
+      return SystemReason("cannot put the new file in place", errno);
+    }
+    name_.clear();
+    return {};
+  }
+
+ private:
+  std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  std::string folder_;
+  std::string name_;
+  int fd_ = -1;
+};
+
 // The process's umask without setting it (umask() sets it, which would race with other threads
 // creating files); 022 where /proc does not tell.
 mode_t CurrentUmask() {
@@ -52,40 +134,27 @@
 }
 
 // A new file beside `target` takes its name once it holds every byte. `existing` is the file
-// that is replaced, null for a new name.
+// that is replaced, null for a new name. The new file is nameless while it is written, where
+// the system can do that and can name it afterwards; else it is written under a temporary name.
 std::string ReplaceRegularFile(const std::string& target, const struct stat* existing,
                                std::string_view bytes) {
   if (existing != nullptr && access(target.c_str(), W_OK) != 0) {
     return SystemReason("cannot replace the file", errno);
   }
-  std::string temporary = FolderOf(target) + "/.velunor-XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return SystemReason("cannot create a file in its folder", errno);
-
   const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : 0666 & ~CurrentUmask();
-  int error = fchmod(fd, mode) != 0 ? errno : 0;
-  std::string_view step = "cannot set the new file's permissions";
-  if (error == 0) {
-    error = WriteAll(fd, bytes);
-    step = "cannot write";
-  }
-  if (error == 0 && fsync(fd) != 0) {
-    error = errno;
-    step = "cannot write";
-  }
-  if (close(fd) != 0 && error == 0) {
-    error = errno;
-    step = "cannot write";
-  }
-  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
-    error = errno;
-    step = "cannot put the new file in place";
-  }
-  if (error != 0) {
-    unlink(temporary.c_str());
-    return SystemReason(step, error);
-  }
-  return {};
+  UnfinishedFile file(FolderOf(target));
+  if (file.createNameless()) {
+    std::string problem = file.fill(mode, bytes);
+    if (!problem.empty()) return problem;
+    file.giveName();
+  }
+  if (!file.hasName()) {
+    const int error = file.createNamed();
+    if (error != 0) return SystemReason("cannot create a file in its folder", error);
+    std::string problem = file.fill(mode, bytes);
+    if (!problem.empty()) return problem;
+  }
+  return file.moveTo(target);
 }
 
 // Keeps a SIGPIPE that a write raises from ending the process: the write fails with EPIPE
